The table steps of the ancestral hall share one close-up and six saved values: a flag for each figurine, the figurines' state, the tape's state and the paper's flag. HallFigurine does not look at the saved flag of the figurine it places, so a hall that marks the wrong figurine can pass that step and fail somewhere later.

Each table step should fail on the spot when it changes a saved table value that is not its own. Placing a figurine should also prove that this figurine's flag goes from unset to set. The existing checks stay as they are.

The weak spot is in HallFigurine. After the click it checks that the figurine's hint is done and that the item has left the panel, and then it asks the game whether the set is complete. None of these looks at the saved flag of the figurine in hand. The hint action and the flag are separate pieces of saved state, so a correct hint says nothing about the flag.

The hall keeps one flag per figurine: isBlueFigureInserted, isBronzeFigureInserted and isGoldFigureInserted. Its header says that every entry rebuilds the hall from saved values. A wrong flag is therefore a real fault for a player who continues a game, even if the table looks right at the moment of placing.

Take a hall that writes the bronze flag when the gold figurine CE-BOREAN-FIGURINE3 is placed first. Today hint 388 reads as done and the panel no longer holds the figurine, so both checks after the use pass. The set is not complete, which is also what a correct hall would answer after one figurine. The step passes, and the fault probably shows up later, when the plate fails to open. With the new checks, isGoldFigureInserted reads false where true is expected, and isBronzeFigureInserted reads 1 where the start value was 0. Both failures arise in the step that caused them.

The same concern applies to the other table steps. Taking the crown piece, inking the tape and reading the paper all start from the one close-up, and any of them could disturb a neighbour's value. So the check should be general to the table: a step names the values it owns, and the remaining ones must read the same when it ends. I limit it to the table's six values because that is where several puzzles share one place.

I want one declaration at the start of each step rather than a snapshot at the top and a comparison at the bottom. A small class whose constructor takes the snapshot and whose destructor compares does this. TableWatch fits because the comparison then runs after the table has been left, and a new check added later at the end of a step cannot slip behind it. An explicit pair of calls would work too, but it is easy to forget the second one.

A destructor brings one trap. ASSERT macros return from the step early, and the watch is destroyed on that path as well. A broken-off step has already failed, and the game may be in any condition, so comparing values there would add noise. The destructor therefore returns at once when HasFatalFailure is true. In the comparison itself it uses EXPECT_EQ, since a fatal assertion needs a return statement that a destructor is a poor place for, and a non-fatal one reports all the disturbed values together.

HallInt and HallBool are private members of AncestralHallSteps, so a class in the anonymous namespace cannot call them, and widening their access would mean touching the header. Read goes to Tide::GetProfileInt and Tide::GetProfileBool directly with the same CE-AncestralHall_ prefix. Flags are turned into 0 or 1 so that one list of integers holds all the values.

The fallbacks matter for values that nobody has saved yet. The figurines' state falls back to 0 and the flags to false. The tape falls back to kTapeNotInked, which is 3, so an unsaved tape and a tape saved as not inked compare as equal. If the hall writes that default during a figurine step, the watch does not complain, which is right because nothing has changed for the player. A tape that goes to 4 in that step does fail, with 4 read against 3 remembered.

The figurine step owns two values, not one. The last figurine also moves tableFiguresState, because it opens the secret plate, while an earlier one leaves that state alone. Which case applies depends on the order in which the caller places them. I list tableFiguresState as the step's own in both cases and leave its exact value to the step's own branches for a complete and an incomplete set. The crown step owns only tableFiguresState, so all three figurine flags have to survive the taking of the piece. The tape and paper steps own one value each.

For the figurine's own flag I want the transition and not just the end value. HallFigurine reads it as false before the hint is asked and as true after the use. Without the first read, a flag set too early by another figurine would make the second one meaningless. FigurineKey maps the item to its flag in the same way as FigurineHint maps it to its hint. For an unknown name it returns a null pointer, but the step has already stopped at the ASSERT_GE on the hint, so the null pointer is not used.

The second read of the flag comes after InterruptAfterUse, like the check of the hint. In an interrupted playthrough it therefore reads what the continued game has kept, and in a normal one it reads the value written by the click. The watch spans the interruption too, so a value lost while the game is ended and continued also counts as a disturbance. Since it reads the profile by name and holds no pointer to a scene, replacing the scene in the middle of a step does not harm it.

The callers stay as they are: the play tests and the bonus playthrough call the steps with the same arguments. What the steps pin down is that a correct hall passes whichever way the table puzzles are ordered, and that a value written under the wrong key is reported with that key's name. The message includes the key through narrow, because a bare comparison of 0 and 1 would not say which of the six values has moved.

@@ -33,6 +33,54 @@
     // No hint belongs to any other name; HallFigurine rejects the -1 before using it.
     return -1;
 }
+
+// The saved flag that tells that a figurine is in its place.
+const wchar_t* FigurineKey(const std::wstring& figurine) {
+    if (figurine == Hall::kBlueFigurine) return Hall::kBlueKey;
+    if (figurine == Hall::kBronzeFigurine) return Hall::kBronzeKey;
+    if (figurine == Hall::kGoldFigurine) return Hall::kGoldKey;
+    // HallFigurine has stopped at the hint of any other name before it asks for the flag.
+    return nullptr;
+}
+
+// Watches the table's saved values through one table step. The step names the values that are its
+// own and checks those itself; when it ends, every other value must read as it did at the start.
+class TableWatch {
+public:
+    explicit TableWatch(const std::vector<std::wstring>& own) {
+        for (const wchar_t* key : {Hall::kBlueKey, Hall::kBronzeKey, Hall::kGoldKey, Hall::kFiguresKey,
+                                   Hall::kTapeKey, Hall::kPaperKey}) {
+            bool isOwn = false;
+            for (const std::wstring& name : own) isOwn = isOwn || name == key;
+            if (!isOwn) m_others.push_back({key, Read(key)});
+        }
+    }
+    ~TableWatch() {
+        // A step that broke off has failed already, and its values may be caught halfway.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const SavedValue& other : m_others)
+            EXPECT_EQ(Read(other.key), other.value) << narrow(other.key) << " is not this step's to change";
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+private:
+    struct SavedValue {
+        const wchar_t* key;
+        int value;
+    };
+
+    // A flag reads as 0 or 1. A value not saved yet reads as its untouched state, so that the game
+    // writing that state down does not count as a change.
+    static int Read(const std::wstring& key) {
+        const std::wstring name = L"CE-AncestralHall_" + key;
+        if (key == Hall::kFiguresKey) return Tide::GetProfileInt(name, 0);
+        if (key == Hall::kTapeKey) return Tide::GetProfileInt(name, Hall::kTapeNotInked);
+        return Tide::GetProfileBool(name, false) ? 1 : 0;
+    }
+
+    std::vector<SavedValue> m_others;
+};
 
 } // namespace
 
@@ -240,6 +288,11 @@
 void AncestralHallSteps::HallFigurine(const std::wstring& figurine) {
     const int hint = FigurineHint(figurine);
     ASSERT_GE(hint, 0) << "a Borean figurine";
+    const wchar_t* key = FigurineKey(figurine);
+    // The figures value is the step's own too, as the last figurine moves it. The flags of the
+    // other two figurines are not.
+    const TableWatch watch({key, Hall::kFiguresKey});
+    EXPECT_FALSE(HallBool(key)) << "the figurine is not in its place yet";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "CATCHER_CU_TABLESCROLLS"));
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, "shelf:CATHCER_FUGURES"));
@@ -253,6 +306,7 @@
     // therefore also hold for a game continued from the save.
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(figurine, "shelf:CATHCER_FUGURES"));
     EXPECT_TRUE(Done(hint));
+    EXPECT_TRUE(HallBool(key)) << "saved under the flag of this very figurine";
     EXPECT_FALSE(m_panel->HasItem(figurine));
     // The game is asked whether the set is complete, so the figurines can be placed in any order
     // and the last one is recognized whichever it is.
@@ -278,6 +332,8 @@
 void AncestralHallSteps::HallCrownPiece() {
     // Needs all the figurines placed beforehand, since the crown piece does not answer clicks
     // until then.
+    // The figurines stay in their places when the piece is taken, so their flags are watched.
+    const TableWatch watch({Hall::kFiguresKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintCrown, "CATCHER_CU_TABLESCROLLS"));
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintCrown, "shelf:CATHCER_CROWN_TAKE"));
@@ -292,6 +348,7 @@
 }
 
 void AncestralHallSteps::HallInkTape() {
+    const TableWatch watch({Hall::kTapeKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintTape, "CATCHER_CU_TABLESCROLLS"));
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     // An empty hand on the inkwell gives just a message. The hint asked for next must still point
@@ -318,6 +375,8 @@
 }
 
 void AncestralHallSteps::HallPaper() {
+    // The paper has a close-up of its own, but its flag is saved among the table's values.
+    const TableWatch watch({Hall::kPaperKey});
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintPaper, "CATCHER_CU_TABLESCROLLS"));
     ASSERT_NO_FATAL_FAILURE(OpenTable());
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Hall::kHintPaper, "shelf:CATCHER_TABLESCROLLS_PAPER_FAKE"));
